The index reader tests only feed it text held in memory, yet the program loads the catalogue from an opened file through readNdxFile. A fault on that path, such as a kept carriage return or a lost last line, would pass unnoticed. Please have the tests for the three line kinds, carriage returns, overlong lines and full buffers also read their text from a real file, and require the same labels, lines and boundaries as from memory. Also cover, both ways, an empty text and a last line with no line feed.

The opening comment says that the file feeds index text held in memory to the reader, and the tests I want to strengthen do exactly that: each hands a string to readNdxText and inspects the counters and buffers. The header declares a second function, readNdxFile, which takes an opened std::FILE*, and describes readNdxText as the same for text already in memory, meant for tests and the fuzz target. So the function that exists for testing is checked here, while the one that reads a file is not.

The two functions probably share most of their code, but they cannot share all of it. One walks a string_view, the other pulls characters from a stream. The rules that depend on how characters arrive are where they could drift apart: dropping a carriage return before a line feed, cutting a long line at 125 characters, and noticing the end of the input. The column rules work on a finished piece, so they matter less for this comparison.

I want the existing tests to carry the check rather than write a parallel set for files. A helper, readTwoWays, reads the text into the test's own catalogue with readNdxText, then reads the same text from a temporary file with readNdxFile into a fresh catalogue, and compares the two. Its name has as many letters as readNdxText, so the long argument list in ReadsTheThreeKindsByColumnThree keeps its alignment. The expectations that follow each call stay as they are and still examine the catalogue read from memory.

Another way would be a parameterised fixture that runs each test once per source. That would rename the tests and spread the choice of source over the whole suite. A direct comparison also covers more: ReadsTheThreeKindsByColumnThree looks closely at the label but checks only some coordinates of the line and the boundary, whereas the helper compares every field of every entry in use. The literal expectations are still needed, because two functions can agree on a wrong answer.

The comparison goes field by field. A memcmp over the structs would also compare any bytes behind the terminator of a name, which nobody promises to be equal. Tags and names are therefore compared as C strings and the coordinates with EXPECT_FLOAT_EQ, as the tests already do. Lines and boundaries share the CatalogSegment type, so one small function, expectSameSegments, serves both. Counts are asserted before any loop starts, so a mismatch stops the helper instead of letting it compare entries that one side never filled.

For the file I use std::tmpfile, which needs no name and cleans up after itself. It opens in binary mode, and that matters here: the bytes on disk are exactly the bytes of the string, and a carriage return reaches readNdxFile instead of being translated away by the C library. The header states that a carriage return before a line feed is dropped when the file is read, so expecting that from the function itself is fair.

Take the text "UMA=Ursa Major\r\nCMA=Canis\rMajor\n". Today it goes through readNdxText only, which gives two labels named "Ursa Major" and "Canis\rMajor". If readNdxFile kept the first carriage return, its first name would end in "\r", and no expectation in that test would notice. With the helper, the same text also goes through the file, the count must again be 2, and both names must match those from memory, so that fault fails the test at label 0.

The end of the input deserves a test of its own, because a stream reports its end differently from a string. For "UMA=Ursa Major\nCMA=Canis Major" I expect two labels, "Ursa Major" and "Canis Majo". The second loses its final letter because the header says that the last character of the name is dropped, and here that character is an "r" rather than a line feed. An empty text must leave all three counters at 0. Both inputs run from memory and from the file, so a stream reader that discards an unterminated last line, or handles one piece too many at the end, is caught.

The overlong line and the full buffers also gain from the second source. In the first case a stream reader with a buffer one character too small would cut the line at 124, and the "ORIB" of the second piece would move away from columns 0 to 3. The boundary would then be missing from the file's catalogue. In the second case the file holds five lines too many of each kind, so the run shows that readNdxFile stops at the same capacities and still keeps "label 99" as the last label.

Failure handling inside the helper needs some care. A fatal assertion in a helper returns from the helper only, so the memory read comes first: even if no temporary file can be created, the test's catalogue is filled and its own expectations still run safely. The number of bytes written is kept and asserted after the file is closed, so a short write is reported as such and does not leak the stream. I treat closing as the caller's job, since the header speaks of an opened file and mentions no closing. That is the usual convention, but it is worth a look at readNdxFile before relying on it.

Messages should lead straight to the faulty entry. The full-buffer text yields up to 2000 boundaries, and a bare float mismatch among those would be hard to place, so each loop adds a trace with the kind of entry and its index.

The opening comment has to change too, because it would otherwise still claim that the text comes from memory alone. It should say that several tests use a temporary file as well, which leaves room for those that do not. The test with bytes that aren't text is one I leave on memory, since its point is how NULs inside a string_view meet the column rules. The new code needs cstdio for the stream functions and cstdint for the counter type, and I include both directly instead of leaning on what the header happens to bring in.

@@ -1,6 +1,7 @@
 /*
- * Feeds index text held in memory to the reader and checks which catalogue buffer each line lands
- * in and what is taken from its columns. The character in column 3, counted from 0, picks the
+ * Feeds index text to the reader, from memory and in several tests from a temporary file as well.
+ * Checks which catalogue buffer each line lands in and what is taken from its columns, and that
+ * both ways in give the same entries. The character in column 3, counted from 0, picks the
  * buffer: '=' for labels, 'L' for lines, 'B' for boundaries; lines with another character there
  * are skipped. Coordinates start at column 24. The later tests cover short and overlong lines,
  * line ends, full buffers and bytes that aren't text.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace vyr::chart {
@@ -19,6 +22,52 @@
   Fresh() { allocateCatalogue(cat, 0); }
   Catalogue cat;
 };
+
+void expectSameSegments(const CatalogSegment* got, const CatalogSegment* want, std::int32_t count,
+                        const std::string& what) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    EXPECT_STREQ(got[i].tag, want[i].tag);
+    EXPECT_FLOAT_EQ(got[i].raHours1, want[i].raHours1);
+    EXPECT_FLOAT_EQ(got[i].decDegrees1, want[i].decDegrees1);
+    EXPECT_FLOAT_EQ(got[i].raHours2, want[i].raHours2);
+    EXPECT_FLOAT_EQ(got[i].decDegrees2, want[i].decDegrees2);
+  }
+}
+
+// Reads the text into the catalogue with readNdxText, then from a temporary file with readNdxFile
+// into a catalogue of its own, and expects the same entries in both.
+void readTwoWays(const std::string& text, Catalogue& cat) {
+  readNdxText(text, cat);
+
+  // tmpfile opens in binary mode, so the carriage returns of the text reach the reader.
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  Fresh fromFile;
+  readNdxFile(file, fromFile.cat);
+  std::fclose(file);
+  ASSERT_EQ(written, text.size());
+
+  ASSERT_EQ(fromFile.cat.Vndx_cnt.load(), cat.Vndx_cnt.load());
+  ASSERT_EQ(fromFile.cat.Vlin_cnt.load(), cat.Vlin_cnt.load());
+  ASSERT_EQ(fromFile.cat.Vbdy_cnt.load(), cat.Vbdy_cnt.load());
+  for (std::int32_t i = 0; i < cat.Vndx_cnt.load(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const ConstellationLabel& got = fromFile.cat.labels[i];
+    const ConstellationLabel& want = cat.labels[i];
+    EXPECT_STREQ(got.tag, want.tag);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.raHours, want.raHours);
+    EXPECT_FLOAT_EQ(got.decDegrees, want.decDegrees);
+    EXPECT_FLOAT_EQ(got.mirroredRaHours, want.mirroredRaHours);
+    EXPECT_FLOAT_EQ(got.mirroredDecDegrees, want.mirroredDecDegrees);
+  }
+  expectSameSegments(fromFile.cat.lines.get(), cat.lines.get(), cat.Vlin_cnt.load(), "line");
+  expectSameSegments(fromFile.cat.boundaries.get(), cat.boundaries.get(), cat.Vbdy_cnt.load(),
+                     "boundary");
+}
 
 // A label line with the columns in their places.
 std::string line(const std::string& tag, char kind, const std::string& name, const std::string& ra1,
@@ -35,7 +84,7 @@
 
 TEST(NdxFile, ReadsTheThreeKindsByColumnThree) {
   Fresh f;
-  readNdxText(line("AND", '=', "Andromeda", "01:00:00.0", "+40:00:00", "02:30:00.0", "-10:30:00") +
+  readTwoWays(line("AND", '=', "Andromeda", "01:00:00.0", "+40:00:00", "02:30:00.0", "-10:30:00") +
                   line("AND", 'L', "", "00:08:23.2", "+29:05:26", "00:39:19.6", "+30:51:40") +
                   line("AND", 'B', "", "23:00:00.0", "+35:00:00", "23:30:00.0", "+35:00:00") +
                   "*** comment line\n" + "   heading\n" + "AND* star in column 3\n" + "\n",
@@ -86,10 +135,26 @@
 // would end in "\r".
 TEST(NdxFile, CarriageReturnBeforeLineFeedIsDropped) {
   Fresh f;
-  readNdxText("UMA=Ursa Major\r\nCMA=Canis\rMajor\n", f.cat);
+  readTwoWays("UMA=Ursa Major\r\nCMA=Canis\rMajor\n", f.cat);
   ASSERT_EQ(f.cat.Vndx_cnt, 2);
   EXPECT_STREQ(f.cat.labels[0].name, "Ursa Major");
   EXPECT_STREQ(f.cat.labels[1].name, "Canis\rMajor");  // a lone carriage return stays
+}
+
+// An empty text adds nothing. A last line without a line feed is still read, but the label rule
+// then drops a letter of the name.
+TEST(NdxFile, EndOfTextEndsTheLastLine) {
+  Fresh empty;
+  readTwoWays("", empty.cat);
+  EXPECT_EQ(empty.cat.Vndx_cnt, 0);
+  EXPECT_EQ(empty.cat.Vlin_cnt, 0);
+  EXPECT_EQ(empty.cat.Vbdy_cnt, 0);
+
+  Fresh f;
+  readTwoWays("UMA=Ursa Major\nCMA=Canis Major", f.cat);
+  ASSERT_EQ(f.cat.Vndx_cnt, 2);
+  EXPECT_STREQ(f.cat.labels[0].name, "Ursa Major");
+  EXPECT_STREQ(f.cat.labels[1].name, "Canis Majo");
 }
 
 TEST(NdxFile, LongLinesAreReadInPiecesOf125) {
@@ -102,7 +167,7 @@
   first.resize(125, 'x');
   // Columns are counted afresh in the second piece: "ORIB" and 20 blanks fill columns 0 to 23 and
   // put the coordinates at 24.
-  readNdxText(first + "ORIB" + std::string(20, ' ') + "06:00:00.0+03:00:00\n", f.cat);
+  readTwoWays(first + "ORIB" + std::string(20, ' ') + "06:00:00.0+03:00:00\n", f.cat);
   EXPECT_EQ(f.cat.Vlin_cnt, 1);
   ASSERT_EQ(f.cat.Vbdy_cnt, 1);
   EXPECT_FLOAT_EQ(f.cat.boundaries[0].raHours1, 6.0f);
@@ -117,7 +182,7 @@
   for (int i = 0; i < kLabelCapacity + 5; ++i) text += "AAA=label " + std::to_string(i) + "\n";
   for (int i = 0; i < kLineCapacity + 5; ++i) text += "AAAL\n";
   for (int i = 0; i < kBoundaryCapacity + 5; ++i) text += "AAAB\n";
-  readNdxText(text, f.cat);
+  readTwoWays(text, f.cat);
   EXPECT_EQ(f.cat.Vndx_cnt, kLabelCapacity);
   EXPECT_EQ(f.cat.Vlin_cnt, kLineCapacity);
   EXPECT_EQ(f.cat.Vbdy_cnt, kBoundaryCapacity);
